The animator tests leave a good part of the documented state machine unchecked. A controller's own starting state and bool default, a state's authored speed, the animator's speed, a transition's offset, a transition with several conditions and an any-state transition that may restart its own state could all break unnoticed. So could the order in which transitions are tried, the rule that none is tried during a cross-fade, and the seconds counted by a state without a clip. Please cover these, along with late clip starts and two more content mistakes in transitions.

The animator's header makes a number of promises about how the state machine behaves, and content authors rely on them without reading the code. The fixture writes one controller, Probe, and the probe model's Animator names it. What Probe does not author, no fixture test can observe, so that is where I start.

Probe's only any-state transition leads to Attack with one trigger condition and a duration of 0. It sets neither `offset` nor `can_transition_to_self`. If the animator ignored those two fields completely, a strike through this transition would look exactly the same. The same goes for a controller's `default_state`, a parameter's `default_bool` and a state's `speed`, which only matter once some content gives them a value other than the default.

I could add these fields to Probe itself, but I don't want to. The present checks count frames against its clips and transitions, so a new speed or offset there would shift expectations that have nothing to do with the new subject. A second controller, Options, keeps the two concerns apart. Its starting state is the second one in the list, so falling back to the first state would show.

The second controller does not need a second model. `Rebind` is documented as the call to make after changing the controller, and it finds the animated objects again and starts over. A small fixture helper, `UseController`, therefore looks up the loaded asset, assigns it and rebinds. `State`, `Part` and `FramesUntil` keep working on the same `anim_` and `model_`, and the helper asserts that the asset exists, so a misspelt name fails with that name in the message.

For the starting values, Options must come up in Ready with Guard true, and it must not know Probe's Move. Under the present checks the start is Idle with no transition running. I also sharpen that place: the state info should report a length of 2 and a looping clip, and the next state should have an empty name. All three follow from the Idle clip and from the comments on the info struct.

The transition from Ready to Swing needs Guard to be false and the Go trigger to be set. With Go set and Guard still true, three frames must leave the state at Ready and the trigger unspent, because a trigger is used up only when the transition fires. Once Guard is cleared, one frame fires it. An animator that consumed triggers while merely testing them would fail here, although a transition with a single condition would not reveal it.

The same transition has an offset of 0.5. On the frame that fires, Swing should read a normalized time of 0.5, and the linear curve from 0 to 80 degrees puts the left arm at 40. An animator that ignored the offset would read 0 with the arm at 0. After three more frames of 0.05 s at the state's speed of 2, the time is 0.8. The event at 0.75 has been heard by then, and the one at 0.25 has not, since the clip started after it.

Speeds multiply: the frame time, the animator's speed, the state's speed and the speed parameter. I step two frames per case, which is 0.1 s, or 0.2 of the one-second clip at the authored speed of 2. An animator speed of 3 with a Pace of 0.5 adds 0.3 and brings the total from 0.2 to 0.5. An animator speed of 0.5 with a Pace of 1 adds 0.1 and gives 0.6. After that, a zero in either factor must hold it at 0.6. I leave a negative animator speed out, because its documentation does not say what that means.

The any-state transition to Flinch may restart the state it leads to. Five frames into the half-second clip, the normalized time is 0.5 and the body has sunk to 0.75. Setting Hurt again must bring both back on the next frame, the time to 0 and the body to 1, and use up the trigger. Left alone for fifteen frames, the clip runs past its end without looping, so the body should stay at 0.5. I check that last point through the pose, because the clip's hold at the end is documented, while the normalized time beyond 1 is less clear to me.

The order of transitions can be tested on Probe. With Move and Attack set together in Idle, the any-state transition must win, so one frame gives Attack with no fade running. Back in Idle, I also lower Height to 0.2, so two of Idle's own transitions hold. Walk is authored ahead of Crouch, so the next state has to be Walk. If the list were tried in another order, the state would be Crouch at once.

The fade rule needs care with frame counts. After one frame with Move set, the fade to Walk has started. I then set Attack and clear Move, and two frames later the fade must still run toward Walk with the trigger waiting. Whether the transitions are tried on the very frame that ends the fade or on the one after is not spelled out, so I give the strike up to four frames instead of demanding an exact one.

Two more places extend tests that already reach the right situation. When the walk leaves for Rest, that state has no clip, so its length is 0 and its normalized time counts seconds: four frames should give 0.2. At the end of the event test, I enable the log again and enter Walk at 0.25. Six frames take it to 0.55, so only the right step is heard. Should events before the entry point be replayed, the left step would turn up as well.

The content mistakes gain two cases. An any-state transition to an unknown state should name `any_state_transitions[0].to`, as a state's own transition already names its target. A Bool condition with mode Greater should be blamed on `mode`, just like the Trigger that uses IfNot. The comment above the table speaks of two mode cases, so it has to mention the Bool as well.

What remains is tolerances. Times are sums of float frame steps, so I compare them within 1e-4, as the neighbouring checks do. For arm angles I allow 0.1 degrees, because the arc cosine magnifies rounding when two rotations nearly agree. The new content relies on the reader accepting the fields by their code names, which is what the reflection header says, and it is probably the first thing to check if a load fails.

@@ -105,6 +105,40 @@
   ]
 })";
 
+// The options Probe leaves at their defaults. It starts in Ready, which is not the first state, and
+// with Guard up; Go swings the left arm only once Guard is down, from halfway through the clip and
+// at twice the pace; Hurt (from any state, Flinch included) lowers the body and holds it there.
+constexpr const char* kOptionsController = R"({
+  "type": "AnimatorController",
+  "default_state": "Ready",
+  "parameters": [
+    {"name": "Guard", "kind": "Bool", "default_bool": true},
+    {"name": "Pace", "kind": "Float", "default_float": 1},
+    {"name": "Go", "kind": "Trigger"},
+    {"name": "Hurt", "kind": "Trigger"}
+  ],
+  "clips": [
+    {"name": "Swing", "length": 1, "curves": [
+      {"path": "Body/ArmL", "property": "Rotation", "interpolation": "Linear",
+       "times": [0, 1], "values": [[0, 0, 0], [80, 0, 0]]}],
+     "events": [{"time": 0.25, "function": "Early"}, {"time": 0.75, "function": "Late"}]},
+    {"name": "Flinch", "length": 0.5, "loop": false, "curves": [
+      {"path": "Body", "property": "Position", "interpolation": "Linear",
+       "times": [0, 0.5], "values": [[0, 1, 0], [0, 0.5, 0]]}]}
+  ],
+  "states": [
+    {"name": "Unused"},
+    {"name": "Ready", "transitions": [
+      {"to": "Swing", "conditions": [{"parameter": "Guard", "mode": "IfNot"}, {"parameter": "Go"}],
+       "offset": 0.5, "duration": 0}]},
+    {"name": "Swing", "clip": "Swing", "speed": 2, "speed_parameter": "Pace"},
+    {"name": "Flinch", "clip": "Flinch"}
+  ],
+  "any_state_transitions": [
+    {"to": "Flinch", "conditions": [{"parameter": "Hurt"}], "duration": 0, "can_transition_to_self": true}
+  ]
+})";
+
 // The left arm rests tilted, so going back to rest is told apart from going to zero.
 constexpr const char* kProbeModel = R"({
   "name": "Model",
@@ -131,6 +165,7 @@
  protected:
   void SetUp() override {
     content_.Write("Animators/Probe.json", kProbeController);
+    content_.Write("Animators/Options.json", kOptionsController);
     content_.Write("Templates/ProbeModel.json", kProbeModel);
     AssetDatabase::Load(content_.root());
     scene_ = std::make_unique<Scene>("Anim");
@@ -149,6 +184,13 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene_->Step(kDt);
+  }
+  // Puts the model on another loaded controller, named by file stem, and starts it over there.
+  void UseController(const std::string& name) {
+    const AnimatorController* next = AssetDatabase::Find<AnimatorController>(name);
+    ASSERT_NE(next, nullptr) << name;
+    anim_->controller = next;
+    anim_->Rebind();
   }
   // Frames until the current state is `name`; false after `max` frames.
   bool FramesUntil(const std::string& name, int max = 100) {
@@ -237,6 +279,9 @@
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
   EXPECT_EQ(State(), "Idle");
   EXPECT_FALSE(anim_->IsInTransition());
+  EXPECT_FLOAT_EQ(anim_->GetCurrentStateInfo().length, 2.0f);
+  EXPECT_TRUE(anim_->GetCurrentStateInfo().loop);
+  EXPECT_EQ(anim_->GetNextStateInfo().name, "");  // nothing is being faded to
   EXPECT_TRUE(anim_->HasParameter("Speed"));
   EXPECT_FALSE(anim_->HasParameter("Jump"));
   EXPECT_FLOAT_EQ(anim_->GetFloat("Speed"), 1.0f);
@@ -294,6 +339,39 @@
   EXPECT_LT(AngleBetween(Part("Body/ArmL").localRotation(), rest_arm_), 1e-3f);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstThenTheStatesOwnInOrder) {
+  // Both the any-state transition to Attack and Idle's own to Walk hold on the same frame.
+  anim_->SetBool("Move", true);
+  anim_->SetTrigger("Attack");
+  Frames(1);
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_FALSE(anim_->IsInTransition());
+
+  // Back in Idle two of its own transitions hold. Walk is listed ahead of Crouch, so it wins; Crouch
+  // has no duration and would be current at once.
+  ASSERT_TRUE(FramesUntil("Idle", 12));
+  anim_->SetFloat("Height", 0.2f);
+  Frames(1);
+  EXPECT_TRUE(anim_->IsInTransition());
+  EXPECT_EQ(anim_->GetNextStateInfo().name, "Walk");
+}
+
+TEST_F(AnimatorTest, NoTransitionIsTriedDuringAFade) {
+  anim_->SetBool("Move", true);
+  Frames(1);
+  ASSERT_TRUE(anim_->IsInTransition());
+  // Neither a new trigger nor taking Move back disturbs the fade that has begun.
+  anim_->SetTrigger("Attack");
+  anim_->SetBool("Move", false);
+  Frames(2);
+  EXPECT_TRUE(anim_->IsInTransition());
+  EXPECT_EQ(anim_->GetNextStateInfo().name, "Walk");
+  EXPECT_TRUE(anim_->IsTriggerSet("Attack"));
+  // Two more frames end the fade, and the trigger that waited is answered right after.
+  ASSERT_TRUE(FramesUntil("Attack", 4));
+  EXPECT_FALSE(anim_->IsTriggerSet("Attack"));
+}
+
 TEST_F(AnimatorTest, ATriggerStrikesOnceAndIsUsedUp) {
   anim_->SetTrigger("Attack");
   EXPECT_TRUE(anim_->IsTriggerSet("Attack"));
@@ -331,6 +409,29 @@
   anim_->ResetTrigger("Attack");
   Frames(3);
   EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionMayRestartItsOwnState) {
+  UseController("Options");
+  anim_->SetTrigger("Hurt");
+  Frames(1);
+  ASSERT_EQ(State(), "Flinch");
+  Frames(5);  // halfway through the half-second clip
+  EXPECT_NEAR(anim_->GetCurrentStateInfo().normalized_time, 0.5f, 1e-4f);
+  EXPECT_NEAR(Part("Body").localPosition().y, 0.75f, 1e-4f);
+
+  // Unlike Probe's Attack, Flinch takes the trigger while it is current and begins again.
+  anim_->SetTrigger("Hurt");
+  Frames(1);
+  EXPECT_EQ(State(), "Flinch");
+  EXPECT_FALSE(anim_->IsTriggerSet("Hurt"));
+  EXPECT_NEAR(anim_->GetCurrentStateInfo().normalized_time, 0.0f, 1e-4f);
+  EXPECT_NEAR(Part("Body").localPosition().y, 1.0f, 1e-4f);
+
+  // Nothing leads out of Flinch, so the clip runs past its end and the last key is held.
+  Frames(15);
+  EXPECT_EQ(State(), "Flinch");
+  EXPECT_NEAR(Part("Body").localPosition().y, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, FloatConditionsAndTheSpeedParameter) {
@@ -364,6 +465,54 @@
   anim_->SetFloat("Speed", -1.0f);  // never backwards: it holds
   Frames(4);
   EXPECT_NEAR(anim_->GetCurrentStateInfo().normalized_time, 0.4f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndStartsAtItsOffset) {
+  UseController("Options");
+  EXPECT_EQ(State(), "Ready");  // the controller's default state, though another is listed first
+  EXPECT_TRUE(anim_->GetBool("Guard"));
+  EXPECT_FALSE(anim_->HasParameter("Move"));  // Probe's parameters are gone
+
+  // Guard is still up: Go alone is not enough, and testing it does not use it up.
+  anim_->SetTrigger("Go");
+  Frames(3);
+  EXPECT_EQ(State(), "Ready");
+  EXPECT_TRUE(anim_->IsTriggerSet("Go"));
+
+  anim_->SetBool("Guard", false);
+  Frames(1);
+  EXPECT_EQ(State(), "Swing");
+  EXPECT_FALSE(anim_->IsTriggerSet("Go"));
+  // The offset of 0.5 puts the arm halfway to 80 degrees on the very frame that enters.
+  EXPECT_NEAR(anim_->GetCurrentStateInfo().normalized_time, 0.5f, 1e-4f);
+  EXPECT_LT(AngleBetween(Part("Body/ArmL").localRotation(), mathf::Euler(glm::vec3(40.0f, 0.0f, 0.0f))), 0.1f);
+
+  // Three frames at twice the pace lead to 0.8, past Late. Early lies before the offset and is not
+  // made up for.
+  Frames(3);
+  EXPECT_NEAR(anim_->GetCurrentStateInfo().normalized_time, 0.8f, 1e-4f);
+  EXPECT_EQ(model_->GetComponent<EventLog>()->heard, (std::vector<std::string>{"Late"}));
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfAnimatorStateAndParameterMultiply) {
+  UseController("Options");
+  ASSERT_TRUE(anim_->Play("Swing"));
+  struct Case {
+    float animator_speed;
+    float pace;
+    float expected;
+  };
+  // Each case runs two frames on from where the last one stopped. At the state's own speed of 2
+  // they add 0.2, times both factors; a zero in either one holds the clock.
+  const Case cases[] = {
+      {1.0f, 1.0f, 0.2f}, {3.0f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.6f}, {0.0f, 1.0f, 0.6f}, {1.0f, 0.0f, 0.6f}};
+  for (const Case& c : cases) {
+    anim_->speed = c.animator_speed;
+    anim_->SetFloat("Pace", c.pace);
+    Frames(2);
+    EXPECT_NEAR(anim_->GetCurrentStateInfo().normalized_time, c.expected, 1e-4f)
+        << "animator speed " << c.animator_speed << ", pace " << c.pace;
+  }
 }
 
 TEST_F(AnimatorTest, ExitTimeOnALoopFiresWhenTheTimeComesRound) {
@@ -386,6 +535,11 @@
   EXPECT_EQ(State(), "Rest");
   EXPECT_LT(AngleBetween(Part("Body/ArmL").localRotation(), rest_arm_), 1e-3f);  // a clip-less state rests
 
+  // Without a clip there is no length to divide by, so the state counts plain seconds.
+  EXPECT_FLOAT_EQ(anim_->GetCurrentStateInfo().length, 0.0f);
+  Frames(4);
+  EXPECT_NEAR(anim_->GetCurrentStateInfo().normalized_time, 0.2f, 1e-4f);
+
   // Stop comes just after the point: the walk waits for the next loop's.
   ASSERT_TRUE(anim_->Play("Walk", 0.8f));
   anim_->SetBool("Stop", false);
@@ -424,6 +578,13 @@
   Frames(12);
   EXPECT_TRUE(log->heard.empty());
   EXPECT_NE(std::find(listened.begin(), listened.end(), "Hit"), listened.end());
+
+  // Entered a quarter in, the walk skips the left step at 0; six frames take it past the right one
+  // at 0.5.
+  log->SetEnabled(true);
+  ASSERT_TRUE(anim_->Play("Walk", 0.25f));
+  Frames(6);
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"Step:right"}));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPoseAndClock) {
@@ -516,9 +677,9 @@
   };
   // Each text holds one mistake, and the field is a piece of the message expected for it. Nested
   // fields are given as a path with indices from 0, so times [1, 0] is blamed on times[1], the key
-  // that steps back. The two mode cases differ: a Float condition must name its mode, while a
-  // Trigger may not use IfNot. A misspelt key such as "spede" is an error too, not silently
-  // skipped.
+  // that steps back. The mode cases differ: a Float condition must name its mode, a Trigger may not
+  // use IfNot and a Bool may not use Greater. A misspelt key such as "spede" is an error too, not
+  // silently skipped.
   const Case cases[] = {
       {R"({"states": [{"name": "A"}]})", "\"type\""},
       {R"({"type": "AnimatorController", "states": []})", "\"states\""},
@@ -534,6 +695,11 @@
       {R"({"type": "AnimatorController", "parameters": [{"name": "T", "kind": "Trigger"}],
           "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "T", "mode": "IfNot"}]}]}]})",
        "states[0].transitions[0].conditions[0].mode"},
+      {R"({"type": "AnimatorController", "parameters": [{"name": "B", "kind": "Bool"}],
+          "states": [{"name": "A", "transitions": [{"to": "A", "conditions": [{"parameter": "B", "mode": "Greater"}]}]}]})",
+       "states[0].transitions[0].conditions[0].mode"},
+      {R"({"type": "AnimatorController", "states": [{"name": "A"}], "any_state_transitions": [{"to": "B"}]})",
+       "any_state_transitions[0].to"},
       {R"({"type": "AnimatorController", "clips": [{"name": "C", "curves": [{"times": [0, 1], "values": [[0, 0, 0]]}]}],
           "states": [{"name": "A"}]})",
        "clips[0].curves[0].values"},
